When a file upload fails with a log event whose message is empty, the error alert has no message text, even if the event carries the underlying error. The alert should then give that error's description, or the general upload text if there is none, so that users learn what went wrong.

For `Kind::fileUploadFailed`, `errorMessage()` only asks whether `m_event` is set. If it is, the event's `message()` is returned as it stands, and `toString(LocaleString::uploadError)` is used only when there is no event. A `LogEvent` can have an empty message, since nothing in its constructors' signatures or comments rules that out. The alert then gets an empty body, although the event may hold an exception that explains the failure.

I want three sources in a fixed order: the event's message, then its `errorDescription()`, then the general upload text. `LogEvent` documents `errorDescription()` as the error's description or an empty text, so an `isEmpty()` check is enough to move on, and I don't have to inspect the `exception_ptr` here. Another option is to append the error's description to every message. That would change the alert for events that already have a good message, and callers expect that message exactly as it is. A nested conditional in the `case` would also call `message()` twice, so a small function in the anonymous namespace that keeps each text in a local reads better.

Take an event with an empty message that carries a `URLError` described as "timed out". Today `errorMessage()` returns an empty string for it; with the change it returns "timed out". If the same event carries no error, the result goes from an empty string to `toString(LocaleString::uploadError)`. An event with the message "upload broke" still gives "upload broke", whether or not it also carries an error, and an absent event still gives the upload text.

A message made only of spaces counts as a message and is shown unchanged, because I test for emptiness and do not trim. Tests should pin down the two new fallbacks, and also that a non-empty message wins over an attached error. The existing expectations for no event and for "upload broke" should hold as they are. No signature changes, so callers need no adjustment.

@@ -26,6 +26,22 @@
     " Unacceptable status code",
     " Responce invalid",
 };
+
+// The alert text of a failed upload: the event's own message goes first, then the description of
+// the error it carries. The general upload text stands in when there is no event or when it gives
+// neither, so the alert is not left without a text.
+QString uploadFailureText(const std::optional<LogEvent> &event)
+{
+    if (event) {
+        const QString message = event->message();
+        if (!message.isEmpty())
+            return message;
+        const QString reason = event->errorDescription();
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return toString(LocaleString::uploadError);
+}
 
 } // namespace
 
@@ -164,9 +180,7 @@
         return toString(LocaleString::errorOccurredWhileOpeningFile)
             + (m_decodingError ? m_decodingError->localizedDescription() : QString());
     case Kind::fileUploadFailed:
-        // The event's own message goes first; the localized text stands in only when there is no
-        // event.
-        return m_event ? m_event->message() : toString(LocaleString::uploadError);
+        return uploadFailureText(m_event);
     case Kind::unacceptableStatusCode:
         return QStringLiteral("Response status code was unacceptable: %1.").arg(m_statusCode);
     case Kind::responceInvalid:
